Where a model gives no result for part of the swept range, the condensate chart leaves a gap and doesn't explain it. A curve with no result anywhere is even described as having "no condensation" over the whole range, which claims something nobody computed.

The chart should state over which values of the swept input a curve has no result, and why. It should claim no condensation only from the first point with a result to the last. When both models miss the same stretch for the same reason, say it once. Charts without gaps must read as they do today.

The chart sets the y value of a point without a result to NaN, and a NaN never counts as condensing. That is right for drawing, because the line simply breaks. It is wrong for the words. The remark is chosen from `Drawn` alone, and `Drawn` is false both for a curve that is computed and stays at zero and for a curve that has no values at all. Both then get the sentence "no condensation between ... and ...".

Take a single-model sweep of the temperature after the cooler at 0, 10, 20 and 30 °C, where the classic model fails at all four points with "Floating point division by zero". The input shows one decimal, so the remark uses none, and today it reads "no condensation between 0 and 30 °C". An operator could read that as an all-clear for the cooler, although nothing was computed. With the new lines the curve carries no such remark, and the chart says "no result between 0.0 and 30.0 °C: Floating point division by zero".

The partial case is quieter but has the same cause. If the points at 0 and 10 °C give zero water and those at 20 and 30 °C fail, today's text is again "no condensation between 0 and 30 °C". The new text is "no condensation between 0.0 and 10.0 °C", with a second remark "no result between 20.0 and 30.0 °C" followed by the reason. A curve that does condense somewhere currently gets no remark at all, so its gaps are unexplained. It now gets the "no result" remark too.

The reasons already exist in the evaluations, so I don't need to invent any wording. `Message()` covers the classic model and `ReferenceMessage()` the reference model, and the column's `Group` tells me which one to ask. `Has` is the same test that produces the NaN, so a gap in the words is always a gap in the curve. I convert the message with `QString::fromUtf8`, which accepts a null pointer, so an evaluation without a basis in the middle of a sweep cannot crash this code.

I group neighbouring points into one `Gap` as long as the reason stays the same, and start a new one when a result intervenes or the reason changes. One remark per failed point would be useless on a sweep of about 150 points. One remark for everything missing would have to drop all reasons but one. Comparing the text rather than the pointer means that two equal messages count as the same reason wherever they come from.

With two models the remarks could easily double. Impossible inputs give neither model a result, and the reference failure is then the same text as the classic one. So a gap found in both lists with the same ends and the same reason is said once, in the first curve's colour and without a name. A gap that only one model has is prefixed with that curve's name. The comparison is made gap by gap, because the reference model can fail on a further stretch of its own while still sharing the first one.

The existing rule that only the first series speaks when nothing is drawn needs one more condition. The unprefixed sentence speaks for both models, which is fair only if both have results at the same points. So `once` requires equal gap lists as well as no drawn curve. If the classic curve is zero throughout and the reference has no result anywhere, the classic remark now carries its name, and the reference gets only its "no result" remark. For sweeps without gaps both lists are empty, `once` equals `none`, and the choice of remarks and prefixes is exactly today's.

The ends of the no-condensation range come from the curve's own points, by looking for the first and the last y that is not NaN. If there are points but none has a value, the function returns an empty string, and the caller adds no name in front of it. An empty sweep skips this search and keeps its present range of 0 to 0, since changing that text is not part of this need.

The number of decimals deserves some care. Today's range drops one decimal, which suits the round ends of a sweep, and I keep that whenever the first and last points both have results. Once a gap cuts off an end, the boundary can fall at something like 60.5. Rounding it to a whole number could make the two remarks overlap, so the shortened range and the gap remarks use the input's full decimals. A gap of a single point reads "at 0.0 %" instead of naming the same value twice.

One imprecision remains. With results at both ends and a gap in the middle, the no-condensation range still spans from the first result to the last. The gap is named in its own remark beside it, so the reader is not misled. Listing every dry stretch separately would add label boxes for little gain.

I put each gap remark on a series of its own, with no points and not drawn, instead of writing it into the curve's `Remark`. A curve can need both a no-condensation remark and several gap remarks, and separate entries should give the layout shorter labels to place. The chart already does the same for a present point outside the range. Because these series follow the real curves, the classic one stays first, and the marker is placed on the first curve. They have no name, so they should not add entries to the legend.

The alternative would be to return a `FailureChart` when nothing could be computed. That only helps when everything fails, takes a single reason, and loses the present point's marker. It would leave partial gaps unexplained, and those are probably the more common case when a sweep starts at an input value that makes no physical sense.

Tests should pin down a sweep that fails everywhere, one that fails only at an end, and a condensing curve with a gap. They should check that no text claims dryness where there is no result. With two models, one test should share a gap and expect a single unprefixed remark, and another should give only the reference a gap and expect its name. A gap of one point should read "at". A dry sweep without gaps should keep its exact wording, including the single remark when both models are dry. I still have to check how the layout copes with several long reasons on a small window.

@@ -31,6 +31,33 @@
 QString Shown(double v, int decimals) {
     return QString::fromStdString(
         FormatFloat(DisplayPattern(decimals), v, SystemDecimalSeparator()));
+}
+
+// Neighbouring points without a result, all for the same reason.
+struct Gap {
+    double From = 0, To = 0; // the swept input at the first and the last of them
+    QString Why;
+    bool operator==(const Gap&) const = default;
+};
+
+// The gaps of one model's water over the swept input, in the order of the points.
+std::vector<Gap> GapsOf(const Sweep& sweep, const Column& water) {
+    std::vector<Gap> gaps;
+    bool open = false; // whether the point before had no result
+    for (std::size_t i = 0; i < sweep.Points.size(); ++i) {
+        const Evaluation& e = sweep.Points[i];
+        if (water.Has(e)) {
+            open = false;
+            continue;
+        }
+        const QString why = QString::fromUtf8(
+            water.Group == ColumnGroup::Reference ? e.ReferenceMessage() : e.Message());
+        if (!open || gaps.back().Why != why)
+            gaps.push_back({sweep.X(i), sweep.X(i), why});
+        gaps.back().To = sweep.X(i);
+        open = true;
+    }
+    return gaps;
 }
 
 // The water at the separator of one model over the swept input: a gap where
@@ -50,12 +77,44 @@
     return s;
 }
 
-QString Between(const Column& swept, double from, double to) {
+QString Between(const Column& swept, double from, double to, int decimals) {
+    return QStringLiteral("between %1 and %2 %3")
+        .arg(Shown(from, decimals), Shown(to, decimals), UnitOf(swept));
+}
+
+// Said of a curve that never condenses over the sweep from..to: the range from its first point
+// with a result to its last. Empty when it has points but no result.
+QString NoCondensation(const Column& swept, double from, double to, const ChartSeries& curve) {
     // One decimal fewer than the input shows, never below zero: an input with one decimal gives
-    // whole numbers.
-    const int decimals = std::max(0, swept.Decimals - 1);
-    return QStringLiteral("no condensation between %1 and %2 %3")
-        .arg(Shown(from, decimals), Shown(to, decimals), UnitOf(swept));
+    // whole numbers. A range that a gap cuts short takes all decimals.
+    int decimals = std::max(0, swept.Decimals - 1);
+    const std::vector<QPointF>& points = curve.Points;
+    if (!points.empty()) {
+        const auto has = [](const QPointF& p) { return !std::isnan(p.y()); };
+        const auto first = std::find_if(points.begin(), points.end(), has);
+        if (first == points.end())
+            return {};
+        const auto last = std::find_if(points.rbegin(), points.rend(), has);
+        if (first != points.begin() || last != points.rbegin())
+            decimals = swept.Decimals;
+        from = first->x();
+        to = last->x();
+    }
+    return QStringLiteral("no condensation ") + Between(swept, from, to, decimals);
+}
+
+// "no result between 60.5 and 100.0 °C: ...", or "no result at 0.0 %: ..." for a single point.
+QString NoResult(const Column& swept, const Gap& gap) {
+    const QString where =
+        gap.From == gap.To
+            ? QStringLiteral("at %1 %2").arg(Shown(gap.From, swept.Decimals), UnitOf(swept))
+            : Between(swept, gap.From, gap.To, swept.Decimals);
+    return QStringLiteral("no result ") + where + QStringLiteral(": ") + gap.Why;
+}
+
+// The remark with the name of the curve it is about.
+QString Named(const ChartSeries& curve, const QString& remark) {
+    return curve.Name + QStringLiteral(": ") + remark;
 }
 
 // A chart over the swept input, the operating point at the top.
@@ -85,11 +144,14 @@
     // classic series.
     const bool twoModels = !sweep.Points.empty() && sweep.Points.front().Basis;
     std::vector<ChartSeries> series;
+    std::vector<std::vector<Gap>> gaps; // of each curve, in the order of series
     series.push_back(Curve(sweep, ColumnOf("WaterAtSeparator")));
+    gaps.push_back(GapsOf(sweep, ColumnOf("WaterAtSeparator")));
     series[0].Name = twoModels ? QStringLiteral("Classic") : QStringLiteral("Water at separator");
     series[0].Knee = sweep.Knee;
     if (twoModels) {
         series.push_back(Curve(sweep, ColumnOf("RefWaterAtSeparator")));
+        gaps.push_back(GapsOf(sweep, ColumnOf("RefWaterAtSeparator")));
         series[1].Name = QString::fromUtf8(ReferenceTitle);
         series[1].Color = clGreen;
         series[1].Knee = sweep.ReferenceKnee;
@@ -99,14 +161,33 @@
     const double to = sweep.Points.empty() ? 0 : sweep.X(sweep.Points.size() - 1);
     const bool none =
         std::none_of(series.begin(), series.end(), [](const ChartSeries& s) { return s.Drawn; });
-    // When no curve is drawn, only the first series carries the remark, with no prefix. Otherwise
-    // each undrawn series gets one, prefixed with its name only when there are two. Example: a
-    // drawn classic curve and an undrawn reference give "<reference title>: no condensation
-    // between ...".
+    // When no curve is drawn and the gaps are the same, only the first series carries the remark,
+    // with no prefix. Otherwise each undrawn series with a result gets one, prefixed with its
+    // name. Example: a drawn classic curve and an undrawn reference give "<reference title>: no
+    // condensation between ...".
+    const bool once = none && (!twoModels || gaps[0] == gaps[1]);
     for (ChartSeries& s : series)
-        if (!s.Drawn && (none ? &s == &series.front() : true))
-            s.Remark = (none || series.size() == 1 ? QString() : s.Name + QStringLiteral(": ")) +
-                       Between(*sweep.Swept, from, to);
+        if (!s.Drawn && (!once || &s == &series.front())) {
+            const QString dry = NoCondensation(*sweep.Swept, from, to, s);
+            s.Remark = once || dry.isEmpty() ? dry : Named(s, dry);
+        }
+    // Each gap gets an extra series with no points, undrawn, that exists only to carry the remark.
+    // A gap that both curves have is said once, without a name.
+    std::vector<ChartSeries> missing;
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        for (const Gap& gap : gaps[i]) {
+            const bool shared = twoModels && std::find(gaps[1 - i].begin(), gaps[1 - i].end(),
+                                                       gap) != gaps[1 - i].end();
+            if (shared && i > 0)
+                continue;
+            const QString remark = NoResult(*sweep.Swept, gap);
+            ChartSeries s;
+            s.Drawn = false;
+            s.Color = series[i].Color;
+            s.Remark = shared || !twoModels ? remark : Named(series[i], remark);
+            missing.push_back(s);
+        }
+    series.insert(series.end(), missing.begin(), missing.end());
     const double x = present.Inputs.*sweep.Swept->Input;
     // Taking min and max makes the test hold for a descending sweep too.
     const bool inside = x >= std::min(from, to) && x <= std::max(from, to);
